The CellLine layout case for a combining mark after a cut wide character passes without the mark ever reaching the line, so it proves nothing. Marks that follow a filled row should really be laid out, with cases for rows ending in a narrow character, a wide one, a cut one or a tab.

Layout leaves its loop as soon as line.Full() is true, whatever the next character is. That is right for a character that needs a column, but a combining mark takes none and belongs to the character before it. With U"a日\u0301" and a width of 2, 'a' takes column 1 and 日 starts in column 2, where the right edge cuts it. The row is then full, so the loop breaks before \u0301. The result "a " is the expected one, but it would be the same if CellLine wrongly put the mark on the blank or on 'a'.

The helper should therefore stop at the first character that is not a mark once the row is full. KindOf already makes this distinction, and CellLine classifies characters with it, so the helper and the class agree on what a mark is. Dropping the Full() check altogether would also let the mark through. However, it would keep putting ordinary characters and tabs past the row, and SkipTo is documented as not going beyond the column after the row.

With the new condition, U"a日\u0301" still expects "a ", but now \u0301 goes through PutChar and the case fails if the mark lands anywhere. For U"日\u3099" in a width of 2, the present loop gives "日" without its mark, while the new one gives "日\u3099".

The other edge cases follow from CellLine's contract: a mark goes on the last drawn character and is dropped after a blank left by a tab or a cut character. The cases should pin down two marks on a narrow last character, a mark after a wide character cut by the left edge of a one-column row, and a mark after a tab that ends the row. One more case should show that the loop still stops at an ordinary character past the row, so that a mark following it does not attach to the last character shown.

@@ -20,7 +20,9 @@
   std::vector<Cell> cells(static_cast<std::size_t>(width), CharCell(U'#'));
   CellLine line(cells, hidden);
   for (char32_t ch : text) {
-    if (line.Full()) break;
+    // A mark takes no column, so one that follows the last column is still
+    // put: the line decides whether there is a character to draw it on.
+    if (line.Full() && KindOf(ch) != CharKind::kMark) break;
     if (ch == U'\t') {
       line.SkipTo((line.Column() + 7) / 8 * 8 + 1);
     } else if (ch < 0x80) {
@@ -50,6 +52,13 @@
       {"marks on a wide character", U"日\u3099x", 0, 3, "日\u3099x"},
       {"a mark with nothing before it is dropped", U"\u0301ab", 0, 3, "ab "},
       {"a mark after a cut wide character is dropped", U"a日\u0301", 0, 2, "a "},
+      // The row is full when the mark comes.
+      {"a mark after a wide character cut by the left edge is dropped", U"日\u0301", 1, 1, " "},
+      {"a mark after a tab that ends the row is dropped", U"a\t\u0301", 0, 8, "a       "},
+      {"marks after the last column go on the character there",
+       U"ae\u0301\u0302", 0, 2, "ae\u0301\u0302"},
+      {"a mark after a wide character that ends the row", U"日\u3099", 0, 2, "日\u3099"},
+      {"a mark on a character past the row is not shown", U"abc\u0301", 0, 2, "ab"},
       {"a mark on a hidden character is dropped", U"e\u0301x", 1, 2, "x "},
       {"format characters take nothing", U"a\u200Bb", 0, 3, "ab "},
       {"C1 controls show as the replacement character", U"a\u0085b", 0, 3, "a\uFFFDb"},
